The process tests check that a detached start succeeds, that the program can be found by name and that it can be killed. Several promises of the same interface go unchecked: that arguments arrive unchanged, that the caller's extra descriptors are closed, that a signal the caller ignores is not ignored in the program, and that a killed process drops out of the process list even before its parent reaps it. A regression in any of these would pass unnoticed. Please cover them against real processes, without weakening the existing checks or leaving children behind.

The interface in platform/processes.h promises more about a detached start than the tests hold it to. It says that the program gets the given arguments as argv[1..], that the caller's descriptors other than 0-2 are closed, and that signal handling is the default one. It also says that zombies are left out of the process list, and that the parent of a terminated process sees it killed by signal 9. The tests pin down none of these.

The gap matters because such faults are quiet. If a start leaks a descriptor, the call still returns 0, the program still runs under the right name, and it can still be killed. The present lines accept that result: they look for the id under "sleeper-proc", end the process and require that `Running` is false. The damage would show up elsewhere, for example as a pipe that never reaches end of file because a detached program holds it open.

For the descriptor I need one that would really be passed on. `fcntl` with `F_DUPFD` leaves close-on-exec off on the copy, so an exec alone would not close it. Asking for a number of at least 100 keeps it away from the low numbers that the program gets for files it opens itself. A look at `/proc/<pid>/fd/100` then answers the question without any help from the functions under test.

For the signal I use SIGPIPE, the one that callers most often ignore. An ignored signal survives an exec, unlike a caught one, so this is the case in which a start has to do something itself. The kernel reports ignored signals in the `SigIgn` field of the status file, and `StatusField` can already read a field by name. SIGPIPE is signal 13, so a process that ignores only SIGPIPE shows a mask ending in 1000 in hexadecimal. Shifting that right by 12 leaves the lowest bit set, and a mask of zeros leaves it clear.

Both probes answer no when they cannot read anything, and that could make a broken check look like a good one. I therefore run them on the test process first, where both must answer yes. I also require that the program is still running after the negative answers, since a process that is gone has neither an open descriptor nor a mask. The old SIGPIPE handling is put back, and the held descriptor closed, before any assertion on the result of the start can leave the test.

Timing needs some care. An implementation may close descriptors before the exec or mark them to be closed by it, and in the second case the caller could probably learn of the success a moment before the last one is closed. A single look could then fail for no good reason, so I wait for the descriptor to disappear. The signal needs no wait, because an ignored signal can only be reset by the new process before its exec, and a return value of 0 means that the program was executed.

The lookup by name already contains such a wait, written out as a loop of up to 2000 tries with 10 ms pauses and a `found` flag. Two more copies of it would be awkward, so the wait becomes a small template that takes a condition. The lookup keeps its filter, its user and its name. It also keeps its limit of 2000 tries, and it still fails when the id never appears. The only difference is that it leaves the inner loop at the first match instead of carrying the flag through the remaining entries.

For the arguments I considered reading `/proc/<pid>/cmdline` of the sleeping program. That restricts the test to arguments that sleep accepts, which rules out the interesting ones. A shell that writes its arguments to a file in the test's folder has no such limit. I pass "two words", an empty string and "*", and the file must then contain "two words", an empty line and "*", each ended by a newline. If a start joined the arguments and split them again at spaces, the script itself would be cut apart too, and the file would never get this content.

The shell case also passes `nullptr` for the id, which the interface allows, since it fills the id only when one is given. The shell ends by itself after writing, so nothing has to be killed. The file may be missing or incomplete on the first look, so the test waits until the whole content matches.

The zombie rule needs a process whose reaping the test controls. A detached program is no use here, because another process reaps it at a time the test cannot know. I fork a child instead, see it in the list, and end it through its process descriptor. Until `waitpid` runs it must be in state Z, so the moment at which the list has to leave it out is fixed rather than a matter of luck. The wait status then shows whether the signal was SIGKILL.

After the reaping, two more promises can be checked cheaply. The descriptor still refers to the ended process, so `WaitProcessExit` with no wait must return true. The id no longer belongs to a process, so `GetProcessUid` must return false. Immediate reuse of the id is possible in principle, but ids are normally handed out in increasing order, so I accept that risk.

A forked child brings a hazard of its own: if a test leaves it behind, the `waitpid(-1, ...)` checks of other tests can fail. So no fatal assertion stands between the successful fork and the reaping. If termination or the wait fails, the test sends SIGKILL directly, which keeps the blocking `waitpid` from hanging. This cannot hit a stranger, because an unreaped child keeps its id. The child also sleeps for at most 60 seconds, so it cannot linger for long if the test process itself dies.

Two existing tests gain one check each. After the detached program is killed, the list must no longer contain its id, whether it has been reaped by then or not. In the test of failed starts, `waitpid` returning -1 is accepted today whatever the reason, so I also require `ECHILD`, the error that means there is no child at all.

All these expectations rest on the documented behaviour of the interface and on Linux's `/proc`, so the production code should need no change. If one of them fails, I would treat it as a broken promise of the interface and not relax the check. What still has to be confirmed is that the test environment allows descriptor numbers of 100 and above, which the usual limits do.

@@ -1,5 +1,5 @@
 /*
- * Exercises process listing, detached start and forced termination against a real process, and the
+ * Exercises process listing, detached start and forced termination against real processes, and the
  * environment and filter rules against fixed data. The fixture gives each test a temporary folder,
  * where a copy of /bin/sleep under a distinctive name can be found by its executable's name. The
  * state of that process is read directly from /proc, so the functions under test do not vouch for
@@ -8,6 +8,8 @@
 #include "platform/processes.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -46,6 +49,38 @@
 bool Running(pid_t pid) {
   std::string state = StatusField(pid, "State");
   return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether the descriptor number |fd| is open in process |pid|.
+bool HasDescriptor(pid_t pid, int fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  struct stat info;
+  // lstat looks at the entry itself, whatever kind of file it refers to.
+  return lstat(link.c_str(), &info) == 0;
+}
+
+// SigIgn is a hexadecimal mask whose lowest bit stands for signal 1.
+bool IgnoresSignal(pid_t pid, int signal_number) {
+  unsigned long long mask = strtoull(StatusField(pid, "SigIgn").c_str(), nullptr, 16);
+  return ((mask >> (signal_number - 1)) & 1) != 0;
+}
+
+bool Listed(pid_t pid) {
+  for (const ProcessEntry& p : ListProcesses()) {
+    if (p.pid == pid) return true;
+  }
+  return false;
+}
+
+// Up to 2000 tries with 10 ms pauses, about 20 seconds of sleeping, before the condition counts as
+// not met.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -89,17 +124,12 @@
   EXPECT_NE(getsid(0), getsid(pid));
 
   // Listed by its executable's name under its user.
-  bool found = false;
-  // Up to 2000 tries with 10 ms pauses, about 20 seconds of sleeping, before absence from the list
-  // counts as a failure.
-  for (int i = 0; i < 2000 && !found; ++i) {
-    for (const ProcessEntry& p : FilterProcesses(ListProcesses(), geteuid(),
-                                                 "sleeper-proc")) {
-      found = found || p.pid == pid;
+  EXPECT_TRUE(Eventually([&] {
+    for (const ProcessEntry& p : FilterProcesses(ListProcesses(), geteuid(), "sleeper-proc")) {
+      if (p.pid == pid) return true;
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(found);
+    return false;
+  }));
   for (const ProcessEntry& p : ListProcesses()) {
     if (p.pid == pid) {
       EXPECT_EQ(UserDataRoot(), p.data_root);
@@ -118,6 +148,45 @@
   EXPECT_TRUE(WaitProcessExit(fd, 20000));
   CloseProcess(fd);
   EXPECT_FALSE(Running(pid));
+  EXPECT_FALSE(Listed(pid));
+}
+
+TEST_F(ProcessesTest, DetachedStartPassesTheArgumentsUnchanged) {
+  std::string output = folder_ + "/arguments";
+  // The shell takes the argument after the script as $0 and writes each later one on a line of its
+  // own. The id is not asked for.
+  ASSERT_EQ(0, StartDetachedProcess("/bin/sh",
+                                    {"-c", "printf '%s\\n' \"$@\" > \"$0\"", output,
+                                     "two words", "", "*"},
+                                    nullptr));
+  EXPECT_TRUE(Eventually([&] {
+    std::ifstream in(output);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == "two words\n\n*\n";
+  }));
+}
+
+TEST_F(ProcessesTest, DetachedStartInheritsNoDescriptorAndNoIgnoredSignal) {
+  std::string program = CopyOfSleep("clean-proc");
+  // The program's own files get low numbers, so they are not mistaken for this one. F_DUPFD leaves
+  // close-on-exec off, so an exec alone would pass the descriptor on.
+  int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  // The probes must say yes here, or their no for the program would mean nothing.
+  EXPECT_TRUE(HasDescriptor(getpid(), held));
+  EXPECT_TRUE(IgnoresSignal(getpid(), SIGPIPE));
+  pid_t pid = 0;
+  int error = StartDetachedProcess(program, {"60"}, &pid);
+  signal(SIGPIPE, previous);
+  close(held);
+  ASSERT_EQ(0, error);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return !HasDescriptor(pid, held); }));
+  EXPECT_FALSE(IgnoresSignal(pid, SIGPIPE));
+  // A process that is gone would have given the same answers.
+  EXPECT_TRUE(Running(pid));
+  kill(pid, SIGKILL);
 }
 
 TEST_F(ProcessesTest, FailedStartsReportTheExecError) {
@@ -141,6 +210,7 @@
   int status = 0;
   // A failed start must not leave a child to reap either.
   EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 TEST_F(ProcessesTest, DataRootOfAnEnvironment) {
@@ -161,6 +231,35 @@
   }
 }
 
+TEST_F(ProcessesTest, KilledChildIsNotListedBeforeItIsReaped) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  // No fatal assertion before the waitpid, since a child left behind would disturb other tests.
+  EXPECT_TRUE(Listed(child));
+  int fd = OpenProcessForTerminate(child);
+  EXPECT_GE(fd, 0);
+  bool ended = TerminateProcess(fd) == 0 && WaitProcessExit(fd, 20000);
+  EXPECT_TRUE(ended);
+  // Keeps the waitpid from blocking after a failure. An unreaped child keeps its id, so no other
+  // process can be hit.
+  if (!ended) kill(child, SIGKILL);
+  EXPECT_EQ("Z", StatusField(child, "State").substr(0, 1));
+  EXPECT_FALSE(Listed(child));
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The descriptor outlives the reaping, the id does not.
+  EXPECT_TRUE(WaitProcessExit(fd, 0));
+  uid_t uid = 0;
+  EXPECT_FALSE(GetProcessUid(child, &uid));
+  CloseProcess(fd);
+}
+
 TEST_F(ProcessesTest, FilterMatchesUserAndExactName) {
   std::vector<ProcessEntry> all = {
       {1, 5, "veskhost", ""}, {2, 6, "veskhost", ""}, {3, 5, "VESKHOST", ""},
